When Look or Keep stops waiting for the keyring after PATIENCE, the library call behind it carries on unattended. An unlock prompt can therefore stay open, and a user who answers it late lets Keep's text be stored although Keep has already returned false. A call that is given up should be asked to end, and errors from the library should be released instead of leaked. Waiting up to two seconds longer is acceptable, so that a text found or stored at the last moment counts as success. Where the library offers no way to cancel, the timeout should work as today.

InTime runs the library call in a thread of its own and waits at most PATIENCE, which is 60 seconds. When that time is over it returns an OUTCOME whose Trouble is "the keyring does not answer", and the thread is simply left behind. Both Lookup and Store receive nullptr for their cancellable parameter, so from that moment the program has no means of stopping them.

For Keep this makes the answer wrong after the fact. Suppose the keyring is locked and the user types its password 75 seconds after the prompt appears. Under the present lines Keep returns false at 60 seconds, while Store is still running, and at 75 seconds Store can complete and put the text into the keyring. The caller takes the result of Keep as its sign of success, so it has already acted on a failure that is no longer true.

For Look the damage is smaller, but the thread, and probably the prompt, still outlive the caller's interest. If the caller tries again, a second call starts next to the first one, and the user may be confronted with two requests for the same thing.

The library's interface already provides the remedy, because the cancellable parameter is a GCancellable. One thread may create it, a second may use it in a blocking call, and a third may cancel it. libsecret is linked to GIO, GObject and GLib, and dlsym on a library's handle also searches that library's dependencies. The existing handle is therefore enough to find g_cancellable_new, g_cancellable_cancel, g_object_unref and g_error_free, without a second dlopen.

I do not want these four functions to become a condition for using the keyring. The return statement of Load demands Lookup, Store and Free, and a missing one makes Load fail. If the new names were in that chain, a libsecret that works today could suddenly count as no keyring at all. I look them up before the return statement and ignore the results, so a missing function only means that its service is not available.

The cancellable needs clear ownership, since the waiting thread and the calling thread both use it and either may finish first. A small class, CANCELLATION, creates the object in its constructor and releases it in its destructor. It lives in SHARED, which both threads hold through a shared_ptr, so the object exists until the later of the two has let go. It creates a handle only if the functions for creating, cancelling and releasing are all present. Otherwise Get gives null, which is exactly what the calls receive today.

One alternative is to leave the call running and have Keep delete the text again if it arrives late. That needs a further library function and could remove a text that a later, successful Keep has stored. Raising PATIENCE only moves the problem to a later moment. Cancelling deals with the cause, and it applies to Look and Keep alike because both go through InTime.

Cancelling must happen without holding SHARED's lock. g_cancellable_cancel runs the connected handlers in the thread that calls it, and those handlers belong to the library. I therefore unlock, cancel and lock again. The worker may finish in between, but this is harmless, because wait_for checks Over under the lock before it sleeps.

After cancelling, InTime waits up to GRACE, two seconds, for the call to end. This closes most of the gap around the deadline: if Store succeeds just before the cancellation reaches it, Keep should say true. For example, if Lookup returns the text "a1b2" just after PATIENCE has run out, the present lines drop it and Look gives TROUBLE. With the new lines the outcome has Found set, InTime returns it, and Look gives FOUND with "a1b2".

Not every outcome from that extra wait deserves trust. Look maps a Good outcome without a text to ABSENT, and a prompt that is dismissed by cancellation might conceivably come back as no error and no text. Calling that ABSENT would claim that nothing is stored when the keyring was merely locked. So InTime accepts a late outcome only if Found is set, and Keep now sets Found as well, because a stored text is there just as a text that was read is. Any other late outcome gives "the keyring does not answer", so the library's own message about cancellation does not reach the user.

The error record becomes more relevant with this change, since a cancelled call normally ends with one. Failed at present copies Message and leaves the GERROR allocated, which leaks it on each failing call. Failed now receives the library and takes the error over: it copies the message first and then passes the record to FreeError if that was found. A null error is still possible when Store returns zero without setting one, and the text is then still "the keyring refuses".

In the example of the password typed after 75 seconds, the new lines cancel Store at 60 seconds. Store then probably returns zero within a moment, and Keep returns false with the same trouble text as before, after 62 seconds at the latest apart from scheduling. An answer at 75 seconds then finds no call waiting for it. A small window remains: if the request to store has already gone to the service when the cancellation arrives, the service may still carry it out. No client can take such a message back, and the window is far shorter than an unlimited wait for a person.

Some cases keep their present course. A call that ends within PATIENCE returns its outcome through the same first return, whether it is good or not. If RunAlone cannot start a thread, nothing is cancelled and no extra time is spent. If there is no handle, Cancel gives false and InTime returns the late outcome at once, while the call goes on alone as it does now.

A test can place a substitute libsecret-1.so.0 in the loader's path. With a Store that blocks until its cancellable is cancelled, Keep should return false with "the keyring does not answer", and Store should have ended by then. With a Lookup that returns a text on cancellation, Look should give FOUND, and with one that returns null and no error it should give TROUBLE and not ABSENT. A substitute that exports only the three secret_password functions, with no GLib behind it, should still work for ordinary calls. The timeout cases take a minute each, so they probably belong among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores one text in the Secret Service through libsecret, which is loaded on each call.
  * It first checks that a session bus exists, so the library does not start one. Look and Keep both
- * run their library call on a separate thread through InTime and wait at most PATIENCE for it.
+ * run their library call on a separate thread through InTime and wait at most PATIENCE for it. A
+ * call that takes longer is cancelled, if the library offers that, and gets GRACE to come to its end.
  * Both use the same schema and attribute, so Look finds what Keep stored. Results come back in an
  * OUTCOME.
  */
@@ -21,6 +22,8 @@
 
 // As long as somebody may need to find the password of the keyring and to type it.
 constexpr auto PATIENCE = std::chrono::seconds(60);
+// As long as a cancelled call may need to come back.
+constexpr auto GRACE = std::chrono::seconds(2);
 constexpr const char* LABEL = "Tarnwick: key to the passwords of mailboxes";
 
 // What of the interface of libsecret 0.18 and later is used here.
@@ -52,6 +55,12 @@
     int (*Store)(const SCHEMA*, const char* collection, const char* label, const char* text, void* cancellable,
                  GERROR**, ...) = nullptr;
     void (*Free)(char*) = nullptr;
+    // Of GLib, GObject and GIO, to which libsecret is linked. Any of them may stay null: a call then cannot be
+    // cancelled, or its error is not freed.
+    void* (*NewCancellable)() = nullptr;
+    void (*Cancel)(void* cancellable) = nullptr;
+    void (*Unref)(void* object) = nullptr;
+    void (*FreeError)(GERROR*) = nullptr;
 
     // RTLD_NODELETE keeps the code mapped even after a call has been left running by InTime.
     bool Load() {
@@ -61,6 +70,11 @@
             function = handle ? reinterpret_cast<std::decay_t<decltype(function)>>(dlsym(handle, name)) : nullptr;
             return function != nullptr;
         };
+        // dlsym searches the dependencies of libsecret too. The keyring is of use without these.
+        find(NewCancellable, "g_cancellable_new");
+        find(Cancel, "g_cancellable_cancel");
+        find(Unref, "g_object_unref");
+        find(FreeError, "g_error_free");
         return find(Lookup, "secret_password_lookup_sync") && find(Store, "secret_password_store_sync") &&
                find(Free, "secret_password_free");
     }
@@ -75,38 +89,78 @@
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &about) == 0;
 }
 
-// Good means the call ended without an error. Found means a text was there.
+// Owns the object through which one thread ends a library call of another.
+class CANCELLATION {
+ public:
+    explicit CANCELLATION(const LIBRARY& library)
+        : Library(library),
+          Handle(library.NewCancellable && library.Cancel && library.Unref ? library.NewCancellable() : nullptr) {}
+    ~CANCELLATION() {
+        if (Handle)
+            Library.Unref(Handle);
+    }
+    CANCELLATION(const CANCELLATION&) = delete;
+    CANCELLATION& operator=(const CANCELLATION&) = delete;
+
+    // What the library call is given; null if it cannot be cancelled.
+    void* Get() const { return Handle; }
+    // False if there is no way to cancel.
+    bool Cancel() const {
+        if (Handle)
+            Library.Cancel(Handle);
+        return Handle != nullptr;
+    }
+
+ private:
+    const LIBRARY Library;
+    void* const Handle;
+};
+
+// Good means the call ended without an error. Found means a text is there, be it read or just stored.
 struct OUTCOME {
     bool Good = false, Found = false;
     std::string Text;
     STRING Trouble = "";
 };
 
-// Used when the library reports no message of its own.
-OUTCOME Failed(const GERROR* error) {
+// Takes the error over and frees it. The text of our own is for a library that reports no message.
+OUTCOME Failed(const LIBRARY& library, GERROR* error) {
     OUTCOME outcome;
     outcome.Trouble = error && error->Message ? STRING(error->Message) : STRING("the keyring refuses");
+    if (error && library.FreeError)
+        library.FreeError(error);
     return outcome;
 }
 
-// A keyring may ask the user, and may never answer: the call goes on alone then.
-OUTCOME InTime(const std::function<OUTCOME()>& call) {
+// A keyring may ask the user, and may never answer: the call is cancelled then. One that cannot be cancelled, or does
+// not end within GRACE, goes on alone.
+OUTCOME InTime(const LIBRARY& library, const std::function<OUTCOME(void* cancellable)>& call) {
     struct SHARED {
+        explicit SHARED(const LIBRARY& from) : Cancellation(from) {}
         std::mutex Lock;
         std::condition_variable Change;
         bool Over = false;
         OUTCOME Outcome;
+        const CANCELLATION Cancellation;
     };
-    const auto shared = std::make_shared<SHARED>();
+    const auto shared = std::make_shared<SHARED>(library);
     const bool begun = OSYS::RunAlone([shared, call] {
-        OUTCOME outcome = call();
+        OUTCOME outcome = call(shared->Cancellation.Get());
         const std::lock_guard lock(shared->Lock);
         shared->Outcome = std::move(outcome);
         shared->Over = true;
         shared->Change.notify_all();
     });
+    const auto over = [&] { return shared->Over; };
     std::unique_lock lock(shared->Lock);
-    if (begun && shared->Change.wait_for(lock, PATIENCE, [&] { return shared->Over; }))
+    if (begun && shared->Change.wait_for(lock, PATIENCE, over))
+        return std::move(shared->Outcome);
+    // Cancelling runs handlers of the library in this thread, so the lock is not held meanwhile.
+    lock.unlock();
+    const bool cancelled = begun && shared->Cancellation.Cancel();
+    lock.lock();
+    // The call may have succeeded at the last moment. That no text was found proves nothing once it is cancelled.
+    if (cancelled && shared->Change.wait_for(lock, GRACE, over) && shared->Outcome.Found)
         return std::move(shared->Outcome);
     OUTCOME late;
     late.Trouble = "the keyring does not answer";
@@ -121,11 +175,11 @@
         return ANSWER::NO_KEYRING;
     // library is captured by copy because the thread may outlive Look. A lookup with no error and
     // no text means ABSENT.
-    OUTCOME outcome = InTime([library] {
+    OUTCOME outcome = InTime(library, [library](void* cancellable) {
         GERROR* error = nullptr;
-        char* const found = library.Lookup(&OUR_SCHEMA, nullptr, &error, ATTRIBUTE, PURPOSE, nullptr);
+        char* const found = library.Lookup(&OUR_SCHEMA, cancellable, &error, ATTRIBUTE, PURPOSE, nullptr);
         if (error)
-            return Failed(error);
+            return Failed(library, error);
         OUTCOME good;
         good.Good = true;
         good.Found = found != nullptr;
@@ -146,15 +200,15 @@
     LIBRARY library;
     if (!HasSession() || !library.Load())
         return false;
-    const OUTCOME outcome = InTime([library, text] {
+    const OUTCOME outcome = InTime(library, [library, text](void* cancellable) {
         GERROR* error = nullptr;
         const int good =
-            library.Store(&OUR_SCHEMA, nullptr, LABEL, text.c_str(), nullptr, &error, ATTRIBUTE, PURPOSE, nullptr);
+            library.Store(&OUR_SCHEMA, nullptr, LABEL, text.c_str(), cancellable, &error, ATTRIBUTE, PURPOSE, nullptr);
         // Store returns zero on failure.
         if (!good)
-            return Failed(error);
+            return Failed(library, error);
         OUTCOME kept;
-        kept.Good = true;
+        kept.Good = kept.Found = true;
         return kept;
     });
     trouble = outcome.Trouble;
